The overlap test for saving an absence tries one situation only: a new absence for the same worker, sharing the last day of the stored one. It should also cover dates that meet the stored absence on its first day, dates that stop the day before or start the day after, another worker's absence on the same days, and changes to an absence already stored, over its own days or over another one's. Each case should also confirm whether the save reports success and whether the requested dates are stored. A needless or missing question misleads the planner.

The `chevauchement` test varies three things today: the status of the stored absence, the answer given to the question, and what is expected from them. The call itself is fixed. It always passes `std::nullopt`, worker `t1` and the range 2026-05-08 to 2026-05-12, against an absence `a` stored from 2026-05-04 to 2026-05-08. Every row therefore tests the same geometry, a new absence that starts on the last day of the stored one.

That leaves the interesting half of the rule unpinned. A comparison that is one day too generous would ask about an absence starting on 9 May, and none of the four rows would notice. A comparison that mishandles the other end would stay silent for a range ending on 4 May, and again nothing here would fail. The worker is not varied either, so a search that ignores whose absence it is looking at would pass this test.

Editing is the case I care about most. `enregistrerAbsence` takes an optional existing absence, and the state's `chevauchement` method has a `saufId` parameter, whose purpose is clearly to leave one absence out of the search. When somebody moves an absence by a few days, its old dates usually overlap its new ones, and asking whether to save over itself would be absurd. The opposite mistake matters as well: an edit that lands on a different absence of the same worker must still be confirmed, because the declaration says an overlap is confirmed first for both adding and rewriting.

I keep this in the existing table instead of writing a second test function. The confirmation stub, the expected question text and the row count are already there, and the new situations differ only in their inputs. So the worker, the two dates and the id of the edited absence become columns, and the four present rows keep their values spelled out: no edited absence, `t1`, 2026-05-08, 2026-05-12. Calling `etat.chevauchement` directly would be shorter, but it would not show that the save passes the right id to it, nor that the answer decides the write.

For the edited absence I use an id looked up among `etat.absences()` after the load. The value `aucune` matches no stored id, so the optional stays empty and the call asks for a new absence as it does today. A mistyped id cannot slip through quietly in the row that edits `a`, because the save would then ask about `a` itself and the expected `question` would be wrong.

The edit over another absence needs a second record. I insert `b` for `t1` on 18 and 19 May only when the row asks for it, so the existing row counts of 1 and 2 keep their meaning. Moving `b` to 8–12 May collides with `a` on 8 May, and the question must name the dates of `a`, 04/05/2026 to 08/05/2026. The existing text comparison therefore fits without any change.

Two examples show the difference. For the row about an approved absence with a refusal, the stub is asked once, answers false, and the table still holds 1 row; that result is the same before and after. For an edit of `a` to 8–12 May with the stub answering false, the present test has no way to express the call at all. The new row expects no question, a true return value, and still 1 row, now carrying the new dates. If the save compared `a` with itself, the stub would record one question and the test would fail at `questions.size()`.

The row count alone is too weak for edits, since an accepted and a refused edit of `b` both leave 2 rows. I therefore keep the return value, which the declaration describes as true when written, and compare it with `!question || reponse`. I also count the rows that hold the requested worker, kind and dates. The stored absences are `conge` while the save asks for `maladie`, so that count is 1 after a write and 0 after a refusal, whether the save was an addition or an edit.

The boundary rows come in pairs of meaning. A range ending on 4 May shares the first day of `a` and must be asked, while one ending on 3 May must not; a range starting on 9 May must not be asked either. The end dates are inclusive, as the present rows already show for 8 May, and the start is probably treated the same way, since the declaration speaks of overlapping the period. In the rows without a question I set the stub's answer to false, so a stray question would also block the write.

No production code needs to change, and the status rows keep their expectations. A refused request still does not count as an overlap, and a pending one still does. The test needs one more worker, `t2`, who holds no absence of their own, so the row for that worker isolates the question of whose absences are compared.

@@ -386,28 +386,59 @@
         QCOMPARE(test::lignes("SELECT supprime FROM absences WHERE id = 'a'").value(0).value("supprime").toInt(), 1);
     }
 
-    // An overlap with another absence of the worker is asked; a refused request is none.
+    // An overlap with another absence of the worker is asked, for a new absence and for an edit;
+    // a refused request is none, nor are the edited absence's own days.
     void chevauchement_data()
     {
         QTest::addColumn<QString>("statutExistant");
+        QTest::addColumn<QString>("modifiee");
+        QTest::addColumn<QString>("travailleur");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
         QTest::addColumn<bool>("reponse");
         QTest::addColumn<bool>("question");
         QTest::addColumn<int>("lignes");
-        // The new absence from 08/05 to 12/05 shares 8 May with the existing 04/05–08/05 one; the
-        // row count is 1 when the save is declined and 2 when it goes through.
-        QTest::newRow("approuvée, refusé d'enregistrer") << "approuve" << false << true << 1;
-        QTest::newRow("approuvée, enregistré quand même") << "approuve" << true << true << 2;
-        QTest::newRow("en attente compte aussi") << "en_attente" << false << true << 1;
-        QTest::newRow("refusée ne compte pas") << "refuse" << false << false << 2;
+        // The existing absence a of t1 runs from 04/05 to 08/05, both days included. modifiee is
+        // the id of the edited absence; "aucune" is no absence's id and stands for a new one. An
+        // edit never adds a row: b is a second absence of t1, made only for the rows that edit it.
+        QTest::newRow("approuvée, refusé d'enregistrer")
+            << "approuve" << "aucune" << "t1" << "2026-05-08" << "2026-05-12" << false << true << 1;
+        QTest::newRow("approuvée, enregistré quand même")
+            << "approuve" << "aucune" << "t1" << "2026-05-08" << "2026-05-12" << true << true << 2;
+        QTest::newRow("en attente compte aussi")
+            << "en_attente" << "aucune" << "t1" << "2026-05-08" << "2026-05-12" << false << true << 1;
+        QTest::newRow("refusée ne compte pas")
+            << "refuse" << "aucune" << "t1" << "2026-05-08" << "2026-05-12" << false << false << 2;
+        QTest::newRow("finit le premier jour")
+            << "approuve" << "aucune" << "t1" << "2026-05-01" << "2026-05-04" << false << true << 1;
+        QTest::newRow("finit la veille")
+            << "approuve" << "aucune" << "t1" << "2026-05-01" << "2026-05-03" << false << false << 2;
+        QTest::newRow("commence le lendemain")
+            << "approuve" << "aucune" << "t1" << "2026-05-09" << "2026-05-12" << false << false << 2;
+        QTest::newRow("autre travailleur")
+            << "approuve" << "aucune" << "t2" << "2026-05-08" << "2026-05-12" << false << false << 2;
+        QTest::newRow("modifiée sur ses propres jours")
+            << "approuve" << "a" << "t1" << "2026-05-08" << "2026-05-12" << false << false << 1;
+        QTest::newRow("modifiée sur une autre, refusé")
+            << "approuve" << "b" << "t1" << "2026-05-08" << "2026-05-12" << false << true << 2;
+        QTest::newRow("modifiée sur une autre, accepté")
+            << "approuve" << "b" << "t1" << "2026-05-08" << "2026-05-12" << true << true << 2;
     }
     void chevauchement()
     {
         QFETCH(QString, statutExistant);
+        QFETCH(QString, modifiee);
+        QFETCH(QString, travailleur);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
         QFETCH(bool, reponse);
         QFETCH(bool, question);
         QFETCH(int, lignes);
         ajouterTravailleur("t1");
+        ajouterTravailleur("t2");
         ajouterAbsence("a", "t1", "2026-05-04", "2026-05-08", TypeAbsence::conge, {.statut = statutExistant});
+        if (modifiee == "b")
+            ajouterAbsence("b", "t1", "2026-05-18", "2026-05-19");
         PlanningAbsencesPageState etat;
         QStringList questions;
         // Replaces the confirmation step with a coroutine that records each question and answers
@@ -417,12 +448,23 @@
             co_return reponse;
         });
         test::await(etat.charger());
-        // nullopt asks for a new absence rather than an edit.
-        test::await(etat.enregistrerAbsence(std::nullopt, "t1", TypeAbsence::maladie, "2026-05-08", "2026-05-12", ""));
+        // Left empty, it asks for a new absence rather than an edit.
+        std::optional<Absence> existante;
+        for (const Absence &x : etat.absences())
+            if (x.id() == modifiee)
+                existante = x;
+        const bool ecrit = test::await(etat.enregistrerAbsence(existante, travailleur, TypeAbsence::maladie, debut, fin, ""));
         QCOMPARE(questions.size(), question ? 1 : 0);
         if (question)
             QCOMPARE(questions.first(),
                      QStringLiteral("Prénomt1 Nomt1 a déjà une absence du 04/05/2026 au 08/05/2026 — enregistrer quand même ?"));
+        // Only the save asks for maladie, so one such row means it was written, added or edited.
+        const bool attendu = !question || reponse;
+        QCOMPARE(ecrit, attendu);
+        QCOMPARE(test::lignes("SELECT COUNT(*) AS n FROM absences WHERE travailleur_id = ? AND type = 'maladie' "
+                              "AND date_debut = ? AND date_fin = ?", {travailleur, debut, fin})
+                     .value(0).value("n").toInt(),
+                 attendu ? 1 : 0);
         QCOMPARE(test::lignes("SELECT COUNT(*) AS n FROM absences").value(0).value("n").toInt(), lignes);
     }
 
